When the clock is stopped with CambiarEstado, the last time stays on display and looks exactly like a running clock, so a person glancing at the box can take an old hour for the current one.

A stopped clock should be recognisable at a glance. The time left on display should appear struck out until it is renewed. The box's tool tip should give the date and time since which it has not been renewed, and how long ago that was. Assistive tools should get that date and time too. The text, the colours and the saved settings must stay as they are.

CambiarEstado stops Timer1 when it is active and starts it otherwise, then copies the timer's state into m_estado. Its own comment says that stopping leaves the last time on display. Nothing in that function touches TxtHora, so the box after a stop is the same box as before it, and the only difference is that its text no longer changes.

For a clock that is a real weakness. A frozen "14:20:05" is a perfectly plausible hour, and a person has to watch it for longer than a tick to notice that it stands still. The estado() getter tells the program, but it tells nobody who looks at the screen.

The first question is which visible sign to use. Replacing or blanking the text is out: Caption() returns the box's text, and a test of the program relies on the text staying as it is after a stop. Greying the text is the obvious alternative, but the colours belong to the host: Frmmesero sets both on its clock, and setColor may be called at any time, even while the clock is stopped. Dimming would then have to override a colour that somebody has just asked for. Striking the time out leaves both the text and the palette alone, and it reads naturally as "this no longer holds".

Strike-out is an attribute of the font, so I take the box's current font, change that one attribute and set the font back. Family, size and weight therefore survive in both directions. This also works on a touch screen, where there is usually no pointer to hover with.

A struck-out hour does not say how old it is, and the text has no date. For that I use the line edit's tool tip, which gives the moment of the stop with its date, followed by the time elapsed. The same moment goes into the accessible description, without the elapsed part, because that part would go stale as soon as it was written.

The elapsed part has the same problem in the tool tip if it is written at the moment of the stop. I considered refreshing it with a second timer, but that is a lot of machinery for a text that is rarely on screen. eventFilter already receives the line edit's events, so it can rebuild the tip when a QEvent::ToolTip arrives, just before the line edit handles that event. Setting the tip there raises a ToolTipChange event, which is a different type, so the branch does not trigger itself.

The moment of the stop has to be kept somewhere. The control's class is declared in its header, and a purely visual mark does not justify widening that declaration. A dynamic property on TxtHora holds a QDateTime well, and it sits on the very widget that carries the mark. An invalid value means that the time on display is being renewed. The moment comes from Reloj::ahora(), the same source that tic uses, so a test that pins the program's clock controls both.

When the mark goes away matters more than it seems. A restart waits a full interval before the next time appears, so right after CambiarEstado starts the timer the box still shows the old hour. Clearing the mark there would present that hour as current for one more interval. I clear it in tic instead, right after the new text is set. For that short while estado() is true and the time is still struck out, which is correct because the text is still old. This is also why the wording says that the time is not renewed, rather than that the clock is stopped.

That leads to one more case: stop, start, and stop again before any tick. The text on display has not been renewed since the first stop, so a mark that is already present keeps its moment. Taking the second moment would understate the age of the text. If the clock is stopped before its first tick, the placeholder text is struck out as well, and I accept that, since the box is not giving the current time then either.

LeerPropiedades needs care because it can set m_estado to false while the timer keeps running. If the mark followed m_estado, loading a saved "Estado" of false would strike out a clock that is ticking correctly. So the mark depends on the timer being stopped in CambiarEstado, and loading settings leaves it alone. I say so in the comment there, because the flag's name invites the opposite assumption.

Take a clock pinned at 3 May 2024, 14:20:05, with "14:20:05" on display, and call CambiarEstado once. Under the present lines the box shows "14:20:05" in its usual font, and this code supplies no tool tip. Under the new lines the text is still "14:20:05", but struck out. If the tool tip is requested at 14:32:40, 755 seconds have passed, which is 12 whole minutes, and the tip reads "Hora sin renovar desde el 03/05/2024 14:20:05 (hace 12 min)". At 16:25:05 the ending becomes "(hace 2 h 5 min)".

Below one minute the tip says "hace menos de un minuto". The same wording covers a system clock that has been set back after the stop, because the computed minutes are then zero or negative, and a negative age would only confuse. Long stops simply accumulate hours, and the date in the tip makes the day clear.

A test should pin the clock, stop it, and check that the line edit's font is struck out while the text and the palette are unchanged. It should then send a QHelpEvent of type ToolTip at a later pinned moment and compare the tip. It should also check that a restart keeps the mark until the next tick, that the tick clears the font, the tip and the description, and that loading "Estado" as false marks nothing. Clicks should still raise ClickPersonal, since the condition for the mouse release stays as it is and every event still goes on to the base class.

@@ -3,7 +3,8 @@
  * it. The line edit fills the control, so its mouse releases are caught by an event filter; those
  * that reach the control itself take mouseReleaseEvent, and both raise ClickPersonal. The timer
  * starts in the constructor, and m_estado is a separate flag that follows it only when
- * CambiarEstado runs.
+ * CambiarEstado runs. The time that a stopped clock leaves on display is struck out until the next
+ * tick renews it, and the line edit's tool tip tells since when it has stood still.
  */
 #include "ui/touch/CtlReloj.h"
 
@@ -12,9 +13,70 @@
 #include "ui/touch/TeclasVB.h"
 #include "ui/drawing/Twips.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of the line edit: the moment since which the time on display is not renewed.
+// Absent or invalid while the clock renews it.
+const char* const kParada = "momentoParada";
+
+QDateTime momentoParada(const QLineEdit& caja)
+{
+    return caja.property(kParada).toDateTime();
+}
+
+void tachar(QLineEdit& caja, bool tachada)
+{
+    // Starts from the box's current font so that family, size and weight survive.
+    QFont f = caja.font();
+    f.setStrikeOut(tachada);
+    caja.setFont(f);
+}
+
+QString textoParada(const QDateTime& momento)
+{
+    return QStringLiteral("Hora sin renovar desde el %1")
+        .arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// In whole minutes; a clock set back since the moment counts as less than one.
+QString textoTranscurrido(const QDateTime& momento, const QDateTime& ahora)
+{
+    const qint64 minutos = momento.secsTo(ahora) / 60;
+    if (minutos < 1)
+        return QStringLiteral("hace menos de un minuto");
+    if (minutos < 60)
+        return QStringLiteral("hace %1 min").arg(minutos);
+    return QStringLiteral("hace %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+void marcarParada(QLineEdit& caja)
+{
+    // Stopped again before any tick: the text dates from the first stop, whose moment stays.
+    if (momentoParada(caja).isValid())
+        return;
+    const QDateTime momento = Reloj::ahora();
+    caja.setProperty(kParada, momento);
+    caja.setAccessibleDescription(textoParada(momento));
+    tachar(caja, true);
+}
+
+void quitarParada(QLineEdit& caja)
+{
+    if (!momentoParada(caja).isValid())
+        return;
+    caja.setProperty(kParada, QVariant());
+    caja.setAccessibleDescription(QString());
+    caja.setToolTip(QString());
+    tachar(caja, false);
+}
+
+} // namespace
 
 CtlReloj::CtlReloj(QWidget* parent) : QWidget(parent)
 {
@@ -68,12 +130,15 @@
 void CtlReloj::CambiarEstado()
 {
     // Decides by the timer and not by m_estado, which a loaded setting may have changed; the flag
-    // is then brought in line with the timer. Stopping leaves the last time on display, and a
-    // restart waits a full interval before the next one.
-    if (Timer1->isActive())
+    // is then brought in line with the timer. Stopping leaves the last time on display, struck
+    // out. A restart waits a full interval before the next one, and the old time keeps its mark
+    // until then.
+    if (Timer1->isActive()) {
         Timer1->stop();
-    else
+        marcarParada(*TxtHora);
+    } else {
         Timer1->start();
+    }
     m_estado = Timer1->isActive();
 }
 
@@ -84,7 +149,8 @@
 
 void CtlReloj::LeerPropiedades(const QVariantMap& bolsa)
 {
-    // The clock runs whatever the saved value says; the value only sets the flag.
+    // The clock runs whatever the saved value says; the value only sets the flag, so the time is
+    // not struck out for it.
     m_estado = bolsa.value(QStringLiteral("Estado"), true).toBool();
 }
 
@@ -98,6 +164,7 @@
 void CtlReloj::tic()
 {
     TxtHora->setText(Reloj::ahora().time().toString(QStringLiteral("HH:mm:ss")));
+    quitarParada(*TxtHora);
 }
 
 void CtlReloj::resizeEvent(QResizeEvent* e)
@@ -118,6 +185,14 @@
     if (objeto == TxtHora && e->type() == QEvent::MouseButtonRelease &&
         TeclasVB::esClic(static_cast<QMouseEvent*>(e), TxtHora))
         emit ClickPersonal();
-    // The release still goes on to the line edit, since the base class filters nothing.
+    // The tool tip is written when it is about to show, so that the elapsed time is right.
+    if (objeto == TxtHora && e->type() == QEvent::ToolTip) {
+        const QDateTime momento = momentoParada(*TxtHora);
+        if (momento.isValid())
+            TxtHora->setToolTip(
+                QStringLiteral("%1 (%2)")
+                    .arg(textoParada(momento), textoTranscurrido(momento, Reloj::ahora())));
+    }
+    // Both events still go on to the line edit, since the base class filters nothing.
     return QWidget::eventFilter(objeto, e);
 }
